When memory runs out while a paragraph's text or lines are being replaced, the record can be left half written. The new text is already in place but the old length still stands, or the first line is new while the following lines are old. Code that catches the error then works on a damaged paragraph. After a failed allocation in the text setters, `ReplaceChars` or `SetLines`, the paragraph should still report the text, length and lines it had before. Successful calls should give the same text, lengths, lines and buffer capacities as today.

A paragraph keeps its text in `text_` and its length elsewhere, either in `compactLength_` or in the extra record's `Length`. The header states the invariant that `Length()` equals `View().size()`. `SetSharedText`, `SetOwnText` and `ReplaceChars` all write the text first and call `StoreLength` last. That order is harmless as long as `StoreLength` cannot fail, but at present it can.

The failure comes from the switch between the two forms. `StoreLength` writes `compactLength_` only when there is no extra record and the length is below `kCompactLengthLimit`, so up to 65534. For 65535 or more it calls `Extended()`, which has to allocate a `ParExtraInfo` for a compact record. If that allocation throws `std::bad_alloc`, the text has already been replaced and the length has not.

Take a compact record holding 5 characters and call `SetOwnText` with 70000 characters. Today `WithRoom` succeeds, `text_` receives the new string, and then `StoreLength(70000)` asks for the extra record. If that request fails, `Length()` still says 5 while `View()` returns 70000 characters. With the new order the string is built into a local, the extra record is requested next, and `text_` is assigned only after both have succeeded. The same failure therefore leaves the 5 old characters and the length 5.

`SetSharedText` fails in a quieter way. With the same 5-character record and a shared piece of 70000 characters, the pointer is replaced and the length stays 5. `View()` then shows the first 5 characters of the new piece, so the sizes agree but the text is wrong. An assertion on the size would not catch this, which is a good reason to fix the order rather than add checks afterwards.

`ReplaceChars` has the same problem in both of its branches. Suppose an own text of 65000 characters sits in a string of capacity 66015, so `size` is 66016, and the record is still compact. Inserting 600 characters gives a `newLen` of 65600, which is below 66016, and 66016 is below 65600 plus 8200, so the buffer is edited in place. A failure in `StoreLength` then leaves 65600 characters with a recorded length of 65000. Once the extra record is secured before `own->replace`, a failure there leaves all 65000 characters untouched.

My rule is that everything that can fail happens before the first write to the record. I put the form switch into a small file-local helper, `ReserveLength`, which calls the public `MakeExtended` when the length does not fit the compact form. `StoreLength` then becomes a plain store that never allocates, and an assertion in it states what its callers must have done. A new private member would need a header change, and a local function working through the public interface avoids that.

I considered catching the exception and restoring the old text instead. That would mean keeping the old string alive in every setter, and for the in-place edit it would mean copying the text just to be able to undo it. Ordering the steps costs nothing on the normal path, and it is also easier to read than a rollback.

I also considered calling `ReserveLength` at the very top of each function. It is correct for the text, but `ParBufferSize` can still raise "Text too long" for a length close to the 32-bit limit while the new buffer is sized. A compact record would then have gained an extra record for a call that was refused. Building the string first and reserving the length second avoids this, so a refused length leaves even the form alone.

`ReplaceChars` now separates three cases: shared text, own text edited in place, and own text that needs a new buffer. The condition that decides whether the buffer is kept is the same comparison as before, only given a name. For shared text the new string, including its heap object, is finished before `text_` is assigned. Today the kept-size branch puts the copy into `text_` and edits it there; now the copy is edited while it is still local.

Capacities deserve care because `TextCapacity` exposes them and tests may pin them. For that reason a shared text that keeps its size is still constructed directly from `View()`, not reserved and then appended, since a string may round a reservation differently from a construction. `Spliced` uses the same reservation and the same three appends as the present code. I also keep the move assignment into `*own` instead of swapping the pointer, because a very short new string may leave the existing buffer in place on that path.

Aliasing needs a look as well, since `with` or `text` may view the paragraph's own characters. In the branches that build a new string, all pieces are copied out before the old buffer is overwritten or released, and `SetOwnText` releases the old string only when `text_` is assigned at the end. The in-place branch still hands the view to `std::string::replace`, exactly as it does now. Extending the record in between does not touch the text, so a view taken earlier stays valid.

`SetLines` has a related weakness. It writes `FirstLine` and then calls `Lines.assign`, which may need memory. If a record with one line receives three, and the first ends at 40 of 100 characters, a failed `assign` leaves a single line that stops at 40. Calling `reserve` for `lines.size() - 1` entries first moves the only remaining allocation ahead of both writes. I prefer that to filling a temporary vector, because the wrapper in `memo/wrap.cpp` writes its results back through this function, and reserving still reuses the existing storage when it is large enough.

One difference can remain after a failure. In `SetLines`, the record may already have been extended when `reserve` throws, so `HasExtra()` can turn true although the call failed. `Extended()` makes its record from the compact values, so the text, length and line read the same as before. I accept this, since undoing the switch would add code without changing what the paragraph shows.

A test should replace the global allocation function with one that fails on the nth request, and repeat each call with n rising until it succeeds. After every failure it should compare `View()`, `Length()` and all lines with the values taken beforehand. The useful inputs are a 70000-character `SetOwnText` and `SetSharedText` on a compact record, the 65000 plus 600 insertion, a shared text edited at equal length, and `SetLines` growing from one line to three. The successful runs should also check that `TextCapacity()` matches what it is today.

@@ -29,6 +29,22 @@
   return s;
 }
 
+// `old` with [from, to) replaced by `with`, in a new string with room to grow. `newLen` is the
+// length of the result.
+std::string Spliced(std::string_view old, Integer from, Integer to, std::string_view with, Integer newLen) {
+  std::string s;
+  s.reserve(static_cast<size_t>(ParBufferSize(newLen)) - 1);
+  s.append(old.substr(0, static_cast<size_t>(from))).append(with).append(old.substr(static_cast<size_t>(to)));
+  return s;
+}
+
+// Makes sure that `par` can record the length `n` without allocating. A compact record takes
+// lengths up to 65534; 65535 or more forces the extended form, which then stays. The text, length
+// and line of the paragraph read the same afterwards, so a caller may still fail or give up.
+void ReserveLength(TParagraph& par, Integer n) {
+  if (n >= kCompactLengthLimit) par.MakeExtended();
+}
+
 }  // namespace
 
 Integer ParBufferSize(Integer length) {
@@ -49,6 +65,9 @@
 }
 
 void TParagraph::SetSharedText(const char* chars, Integer length) {
+  // The length's place is secured before the text changes: if that fails, the paragraph keeps its
+  // old text and length.
+  ReserveLength(*this, length);
   text_ = chars;
   StoreLength(length);
 }
@@ -62,8 +81,13 @@
 
 void TParagraph::SetOwnText(std::string_view text) {
   if (text.size() > static_cast<size_t>(INT32_MAX)) RaiseTooLong();
-  text_ = std::make_unique<std::string>(WithRoom(text));
-  StoreLength(static_cast<Integer>(text.size()));
+  const Integer length = static_cast<Integer>(text.size());
+  // Both allocations come before the first change of the record. `text` may view the present own
+  // text, which lives until text_ is assigned.
+  OwnText next = std::make_unique<std::string>(WithRoom(text));
+  ReserveLength(*this, length);
+  text_ = std::move(next);
+  StoreLength(length);
 }
 
 void TParagraph::MakeOwned() {
@@ -85,21 +109,27 @@
   // replaces it. A shared 20-character text (size 21) with an equal-length replace is copied, then
   // edited.
   const Int64 size = own != nullptr ? static_cast<Int64>(own->capacity()) + 1 : static_cast<Int64>(Length()) + 1;
-  if (newLen < size && size < newLen + newLen / 8) {
-    if (own == nullptr) own = text_.emplace<OwnText>(std::make_unique<std::string>(View())).get();
+  const bool keepSize = newLen < size && size < newLen + newLen / 8;
+  // In each case whatever can fail comes before the first change of the record, so a failed
+  // allocation leaves the old text with its old length.
+  if (own == nullptr) {
+    // Shared text: the new string is finished before it takes the place of the view. A copy that
+    // keeps its size holds exactly the old text, which is never shorter than the new one.
+    OwnText next = std::make_unique<std::string>(keepSize ? std::string(View())
+                                                          : Spliced(View(), from, to, with, newLen));
+    if (keepSize) next->replace(static_cast<size_t>(from), static_cast<size_t>(to - from), with);
+    ReserveLength(*this, newLen);
+    text_ = std::move(next);
+  } else if (keepSize) {
+    ReserveLength(*this, newLen);
     // newLen is below size, so the string already has room and replace need not reallocate.
     own->replace(static_cast<size_t>(from), static_cast<size_t>(to - from), with);
   } else {
-    // The pieces are copied out of old before *own is overwritten, because old may view that same
-    // buffer.
-    const std::string_view old = View();
-    std::string fresh;
-    fresh.reserve(static_cast<size_t>(ParBufferSize(newLen)) - 1);
-    fresh.append(old.substr(0, static_cast<size_t>(from))).append(with).append(old.substr(static_cast<size_t>(to)));
-    if (own != nullptr)
-      *own = std::move(fresh);
-    else
-      text_ = std::make_unique<std::string>(std::move(fresh));
+    // The pieces are copied out before *own is overwritten, because View() and possibly `with`
+    // view that same buffer.
+    std::string next = Spliced(View(), from, to, with, newLen);
+    ReserveLength(*this, newLen);
+    *own = std::move(next);
   }
   // Stored last: View() of shared text reads Length(), so the length must not change before the
   // text has been copied.
@@ -108,13 +138,13 @@
 }
 
 void TParagraph::StoreLength(Integer n) {
-  // A compact record takes lengths up to 65534; 65535 or more forces the extended form, which then
-  // stays.
-  if (!extra_ && n < kCompactLengthLimit) {
+  // Never allocates, since the text has already changed when this runs. The caller has made the
+  // record extended through ReserveLength when n does not fit the compact form.
+  assert(extra_ || n < kCompactLengthLimit);
+  if (extra_)
+    extra_->Length = n;
+  else
     compactLength_ = static_cast<Word>(n);
-    return;
-  }
-  Extended().Length = n;
 }
 
 // ---------------------------------------------------------------------------
@@ -183,6 +213,9 @@
   }
   // The first line goes to FirstLine, so Lines ends with lines.size() - 1 entries.
   ParExtraInfo& extra = Extended();
+  // Reserved before anything is written: afterwards assign need not allocate, so the first line
+  // and the later ones change together or not at all.
+  extra.Lines.reserve(lines.size() - 1);
   extra.FirstLine = lines[0];
   extra.Lines.assign(lines.begin() + 1, lines.end());
 }
